The tests for how a library rescan is announced leave several outcomes unchecked. The text of an event that carries renamed ids is not compared as a whole. No case rewrites a file in place, or renames two files before the same rescan. The failure case starts from an empty library, so it cannot show that indexed items survive a rescan that cannot list the folder. Please cover these cases, including that rescans work again once the folder is back. The window relies on these events to stay in step with the files.

The opening comment describes the pattern of the rescan tests: change files under the items folder, call `rescan_library`, then read the "items-changed" events the fake shell has recorded. It also says that those events accumulate over a test. That is workable when a test makes one or two rescans, but every further rescan needs a running total and an index into the growing list. The cases I want to add make up to four rescans each, so I want a way to look at one rescan alone.

The first gap is in the serialised text. The check that stands just before the rescan tests looks for a tail that ends with `"synced":3,"quiet":false}`, so it shows the key order only up to `quiet`. `serialize_items_changed` also takes the renamed ids as a second argument, and its header promises a `moved` object after the other four keys. I compare that whole text, because the position of `moved` is part of the promise.

For an event with `synced` 2, `quiet` true and the pairs `old-a` to `new-a` and `old-b` to `new-b`, the expected text is `{"saved":null,"duplicate":false,"synced":2,"quiet":true,"moved":{"old-a":"new-a","old-b":"new-b"}}`. With an empty list of pairs, the same event must end at `"quiet":true}`. The existing assertion exercises neither input. Setting `quiet` to true also means that a serialiser which always wrote false there would fail.

The second gap is the in-place rewrite, which is what another editor does when it saves a file. The index compares stamps made of a modification time in whole milliseconds and a size. A test that rewrites a file right after a rescan could land in the same millisecond, so I give the new title a different length. The size then differs whatever the clock says, and the test needs neither a sleep nor an explicit modification time.

In that test three files, `a`, `b` and `c`, go in first, and the rescan must give one event with `synced` 3 and one run of the colours job. Three events with 1 each would refresh the window three times for one outside change. After `b` is rewritten, the next rescan must give one event with `synced` 1 and no `moved` key. I also load `b` through `load_item` and compare its title, because a count of 1 alone does not prove that the row holds the new text.

The third gap is more than one rename in the same rescan. A matcher that stops after the first pair, or that pairs an old id with the wrong new one, is an easy mistake to make. I use two notes with different bodies, "Buy fuel." and "Ring the garage.", and rename both files. The event must hold two entries, and each old id must map to the new id of the file with its own text.

I do not compare the dumped `moved` object in that test. The listing of the folder is an unordered map, so the order in which two renames are found is probably not fixed. Checking the size and then each key states the contract without depending on hash order. The serialiser test can compare whole text, because there I pass the pairs myself, and in alphabetical order.

The fourth gap matters most for the user's data. The failure test removes the items folder straight after opening a fresh library, so no rows exist at that moment. Suppose the rescan treated a failed listing as an empty one. With no rows to delete it would change nothing, and the check that no event was emitted would still hold. The same mistake in a library with one item would delete that item's row and announce the deletion.

So the new failure test indexes `a` first, moves the folder aside, and puts a plain file in its place. The rescan must announce nothing, write the line "rescan failed: Not a directory (os error 20)", and leave the row count at 1. Moving the folder aside, instead of deleting it and writing `a` again, keeps the file's modification time. Once the folder is back, a rescan must therefore find nothing to announce. A new file `b` must then give one event with `synced` 1, which shows that the failure left nothing blocked.

For reading one rescan alone I add a small function, `events_of_rescan`. It calls `clear_events` on the fake shell, runs the rescan, waits for the jobs, and returns the recorded "items-changed" events. The alternative is to keep counting totals as the opening comment describes, but with four rescans in the failure test the expected numbers would say little about which rescan went wrong. It is a free function because `TestApp` only holds the parts of the application, whose order of construction matters.

Waiting for the jobs inside that function also makes the colours count safe to read right after it returns. The existing tests keep their own totals, since rewriting them would gain nothing and could blur what they check. The opening comment does need a word, because its remark about accumulating events does not hold for tests that use the new function. Its return type also calls for the `<vector>` header, which I include directly.

I expect every new check to pass with the program as it stands, since each follows from the headers' descriptions or from behaviour the neighbouring tests already rely on. The one assumption to confirm is that two renames fall within the "few" files the sync is willing to match, which is very probably so. The error text with number 20 is specific to Linux, and the new failure test shares that dependency with the existing one.

@@ -2,12 +2,14 @@
  * Checks how a library rescan is announced to the window, from the JSON text of one event up to
  * full rescans. Each rescan test writes, renames or removes files under the items folder, calls
  * rescan_library, then reads the "items-changed" events the fake shell has recorded. Those events
- * accumulate over a test, so a repeated count means the latest rescan announced nothing. Job
- * effects are read after wait_idle.
+ * accumulate over a test, so a repeated count means the latest rescan announced nothing; tests
+ * that rescan through events_of_rescan get the events of that one rescan instead. Job effects are
+ * read after wait_idle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "app/jobs/items_changed.h"
@@ -37,6 +39,15 @@
   App app{shell, state, clock, jobs, t.data(), ""};
 };
 
+// Forgets the events so far, rescans, and answers the "items-changed" events of this rescan alone,
+// once the jobs it started have ended.
+std::vector<testing::FakeShell::Event> events_of_rescan(TestApp& a) {
+  a.shell.clear_events();
+  rescan_library(a.app);
+  a.jobs.wait_idle();
+  return a.shell.events_named("items-changed");
+}
+
 TEST(ItemsChanged, PayloadKeysInOrder) {
   ItemsChangedEvent event;
   event.synced = 3;
@@ -49,6 +60,16 @@
   // next check ties the end of the saved item to the keys after it.
   EXPECT_EQ(text.rfind(R"({"saved":{"id":"x","kind":"",)", 0), 0u) << text;
   EXPECT_NE(text.find(R"("file_path":""},"duplicate":true,"synced":3,"quiet":false})"), std::string::npos) << text;
+}
+
+TEST(ItemsChanged, PayloadEndsWithTheMovedIds) {
+  ItemsChangedEvent event;
+  event.synced = 2;
+  event.quiet = true;
+  const MovedItems moved = {{"old-a", "new-a"}, {"old-b", "new-b"}};
+  EXPECT_EQ(serialize_items_changed(event, moved),
+            R"({"saved":null,"duplicate":false,"synced":2,"quiet":true,"moved":{"old-a":"new-a","old-b":"new-b"}})");
+  EXPECT_EQ(serialize_items_changed(event, {}), R"({"saved":null,"duplicate":false,"synced":2,"quiet":true})");
 }
 
 TEST(Rescan, EmitsOnlyWhenRowsChangedAndStartsTheJobs) {
@@ -77,6 +98,28 @@
   EXPECT_EQ(a.state.lock()->db.query_int("SELECT count(*) FROM items").value(), 0);
 }
 
+TEST(Rescan, OneEventCountsTheFilesAddedOrRewritten) {
+  TestApp a;
+  std::atomic<int> colours{0};
+  a.jobs.install(JobId::Colors, [&](App&) { ++colours; });
+  for (const char* id : {"a", "b", "c"}) testing::write_item(a.t.items(), id, "title: \"Old\"");
+  auto events = events_of_rescan(a);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["synced"], 3);
+  EXPECT_EQ(colours.load(), 1);
+
+  // The longer title changes the file's size, so its stamp differs even within one millisecond.
+  testing::write_item(a.t.items(), "b", "title: \"Rewritten\"");
+  events = events_of_rescan(a);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["synced"], 1);
+  EXPECT_FALSE(events[0].payload.contains("moved"));
+  auto library = a.state.lock();
+  Result<Item> item = load_item(*library, "b");
+  ASSERT_TRUE(item.ok()) << item.error();
+  EXPECT_EQ(item.value().title, "Rewritten");
+}
+
 // A file another program renamed is the same item to the window, which follows it: the event names
 // the new id of each old one whose text a new file holds. A deleted file and a new file with other
 // text are not a rename.
@@ -98,6 +141,22 @@
   EXPECT_FALSE(events[0].payload.contains("moved"));
 }
 
+TEST(Rescan, TellsTwoRenamesInOneEvent) {
+  TestApp a;
+  testing::write_item(a.t.items(), "20240301-090000-shopping", "kind: note\ntitle: \"\"", "Buy fuel.");
+  testing::write_item(a.t.items(), "20240301-090000-calls", "kind: note\ntitle: \"\"", "Ring the garage.");
+  events_of_rescan(a);
+  fs::rename(a.t.items() / "20240301-090000-shopping.md", a.t.items() / "20240301-090000-fuel.md");
+  fs::rename(a.t.items() / "20240301-090000-calls.md", a.t.items() / "20240301-090000-garage.md");
+  auto events = events_of_rescan(a);
+  ASSERT_EQ(events.size(), 1u);
+  // Looked up by key: the order in which the two renames are found is not promised.
+  auto moved = events[0].payload["moved"];
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.value("20240301-090000-shopping", ""), "20240301-090000-fuel");
+  EXPECT_EQ(moved.value("20240301-090000-calls", ""), "20240301-090000-garage");
+}
+
 TEST(Rescan, FailureIsOneLineAndNoEvent) {
   TestApp a;
   fs::remove_all(a.t.items());
@@ -110,5 +169,27 @@
   EXPECT_TRUE(a.shell.events_named("items-changed").empty());
 }
 
+// A folder that cannot be listed is not an empty one: the rows stay, and later rescans work again.
+TEST(Rescan, FailureKeepsTheIndexedRows) {
+  TestApp a;
+  testing::write_item(a.t.items(), "a", "title: \"A\"");
+  ASSERT_EQ(events_of_rescan(a).size(), 1u);
+  const fs::path aside = a.t.dir / "items-aside";
+  fs::rename(a.t.items(), aside);
+  testing::write_file(a.t.items(), "now a file");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(events_of_rescan(a).empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "rescan failed: Not a directory (os error 20)\n");
+  EXPECT_EQ(a.state.lock()->db.query_int("SELECT count(*) FROM items").value(), 1);
+
+  fs::remove(a.t.items());
+  fs::rename(aside, a.t.items());
+  EXPECT_TRUE(events_of_rescan(a).empty());  // the same file with the same stamp
+  testing::write_item(a.t.items(), "b", "title: \"B\"");
+  auto events = events_of_rescan(a);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["synced"], 1);
+}
+
 }  // namespace
 }  // namespace pebblenook
